Simplify how RegistryKey turns a stored value into what its caller asked for. ReadString and ReadDword each repeat the same read, error return and type check before they decode anything. ReadDword also assembles its number inline with mixed casts, and QueryValue needs a special case for empty data just to copy bytes safely. Have the shared steps stated once, so that each method shows only what is particular to it and the type rule cannot drift between the two. Results, error numbers and their order must stay exactly as they are for callers.

ReadString and ReadDword begin the same way. Each declares a RegistryValue, calls ReadValue, returns its error if there is one, compares value.type with what it understands, and returns kRegistryUnsupportedType on a mismatch. Only the accepted types differ: kString and kExpandString in ReadString, kDword in ReadDword. What is particular to each method comes after that.

The cost is small today, but it sits in the wrong place. The rule that a type mismatch yields kRegistryUnsupportedType, and that it is decided after the errors of ReadValue, is written twice in two shapes: a pair of inequalities joined by && and a single inequality. Another typed reader would probably be made by copying one of them, and the && form is easy to get wrong when a type is added to it.

I want one function that takes the key, the value name, the accepted types and a RegistryValue to fill. It returns the error of ReadValue unchanged, then looks for the type in the accepted list, and returns either kRegistrySuccess or kRegistryUnsupportedType. ReadString passes two types and ReadDword passes one, so the difference between them becomes data and the control flow is shared. I call it ReadTypedValue.

A private member would be the obvious home, but it would need a declaration in the class, and nothing about this step needs private state. ReadValue is public, so a function in an unnamed namespace that takes a const RegistryKey& is enough, and the header stays as it is. I also considered a template parameterised on a decoder, which would absorb the decoding too. I reject it, because ReadDword has a size check between the type check and the decoding, and a generic decoder would then need an error channel of its own for that one case.

The decoding in ReadDword deserves the same tidying. ReadString hands its bytes to RegistryStringFromData, while ReadDword spells out three shifts over four bytes, in which three bytes go through int and only the last one is cast to uint32_t. The cast is needed there, because a high byte of 0x80 or more shifted by 24 does not fit in a signed int, but the mixture makes a reader stop and check it. A small DwordFromData that widens every byte to uint32_t first removes that question. The check that the data is exactly 4 bytes stays in ReadDword, ahead of the call, and the helper states that it relies on it.

QueryValue has a different awkwardness. It copies with std::memcpy, and because data() of an empty vector may be null, it guards the call with if (needed) and a comment explaining why. The guard is correct, but it exists only because of the chosen function. std::copy over the vector's iterators is well defined for an empty range, so the condition and its comment can both go. The comparison needed > room still comes first and still returns kRegistryMoreData before the buffer is touched. The destination must be cast from void* to uint8_t*, which matches the element type of the data.

Take a REG_DWORD whose bytes are 01 02 03 84. Today ReadDword passes the type check and the size check, and the shifts give 0x84030201. With the shared read the type is found in the one-element list, the size is still 4, and the widened shifts give the same 0x84030201. Now take a REG_SZ holding "abc", which is 8 bytes with its terminator. ReadDword returns kRegistryUnsupportedType, 1630, both before and after. The type is still judged before the size, so kRegistryInvalidData does not take its place.

The empty case for QueryValue works out the same way. With a binary value of no bytes, a buffer and *size equal to 8, needed is 0 and room is 8, so the size comparison passes. Today if (needed) skips the memcpy and the call returns kRegistrySuccess. With std::copy the range is empty, no byte is written, and the result is again kRegistrySuccess. In every failing case of the two typed readers, *text and *out remain unassigned, because the assignment still follows all the checks.

The includes have to follow. std::find and std::copy need <algorithm>, and the accepted types need <initializer_list>. <cstring> is there for memcpy, so it goes once that call does. The signatures of the three methods do not change, so callers compile as before.

The registry tests already read a string through ReadDword and a number through ReadString and expect kRegistryUnsupportedType from both, which covers the shared rule. Worth pinning down besides that are a REG_EXPAND_SZ value read through ReadString, a REG_DWORD with a high byte of 0x80 or more, a REG_DWORD of 3 bytes giving kRegistryInvalidData, and an empty value queried with a real buffer that must come back untouched. All of these should hold on the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -8,11 +8,37 @@
  */
 #include "platform/registry_key.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/registry_store.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the value `name` of `key` for a caller that understands the `accepted` types. An error of
+// ReadValue comes back as it is; a value of any other type gives kRegistryUnsupportedType. The
+// size of the data is left for the caller to check.
+uint32_t ReadTypedValue(const RegistryKey& key,
+                        std::wstring_view name,
+                        std::initializer_list<RegistryValueType> accepted,
+                        RegistryValue* value) {
+  if (const uint32_t error = key.ReadValue(name, value))
+    return error;
+  const bool is_accepted =
+      std::find(accepted.begin(), accepted.end(), value->type) != accepted.end();
+  return is_accepted ? kRegistrySuccess : kRegistryUnsupportedType;
+}
+
+// The number in REG_DWORD data, the reverse of RegistryDwordData. The caller has checked that
+// `data` holds four bytes.
+uint32_t DwordFromData(const std::vector<uint8_t>& data) {
+  return uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+         (uint32_t{data[3]} << 24);
+}
+
+}  // namespace
 
 uint32_t RegistryKey::Create(RegistryRoot root, std::wstring_view path, RegistryAccess access) {
   return Attach(root, path, access, /*create=*/true);
@@ -108,32 +134,26 @@
     return kRegistrySuccess;
   if (needed > room)
     return kRegistryMoreData;
-  // Empty data is not copied, because data() of an empty vector may be null.
-  if (needed)
-    std::memcpy(data, value.data.data(), needed);
+  std::copy(value.data.begin(), value.data.end(), static_cast<uint8_t*>(data));
   return kRegistrySuccess;
 }
 
 uint32_t RegistryKey::ReadString(std::wstring_view name, std::wstring* text) const {
   RegistryValue value;
-  if (const uint32_t error = ReadValue(name, &value))
-    return error;
-  if (value.type != RegistryValueType::kString && value.type != RegistryValueType::kExpandString)
-    return kRegistryUnsupportedType;
+  if (const uint32_t error = ReadTypedValue(
+          *this, name, {RegistryValueType::kString, RegistryValueType::kExpandString}, &value))
+    return error;
   *text = RegistryStringFromData(value.data);
   return kRegistrySuccess;
 }
 
 uint32_t RegistryKey::ReadDword(std::wstring_view name, uint32_t* out) const {
   RegistryValue value;
-  if (const uint32_t error = ReadValue(name, &value))
-    return error;
-  if (value.type != RegistryValueType::kDword)
-    return kRegistryUnsupportedType;
+  if (const uint32_t error = ReadTypedValue(*this, name, {RegistryValueType::kDword}, &value))
+    return error;
   if (value.data.size() != 4)
     return kRegistryInvalidData;
-  *out = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-         (static_cast<uint32_t>(value.data[3]) << 24);
+  *out = DwordFromData(value.data);
   return kRegistrySuccess;
 }
 
